BorderedPhoto::isOpaque() is meant to say whether the canvas is opaque, but it judges the whole photo instead. A photo with transparent pixels is reported as not opaque even when an opaque border colour lies under it. The same happens when negative thicknesses cut the transparent pixels off the canvas. The answer should follow from what the canvas shows: an opaque border colour makes it opaque, and photo pixels outside the canvas have no say. A canvas without any area and without a positive thickness counts as opaque. The pixels that row() delivers must stay as they are.

isOpaque() currently joins two conditions with a logical and. The first is that there is no border area or that border_ has alpha 255, and the second is that photoIsOpaque(photo_) holds. The second condition is therefore always required, whatever the border looks like. That is the root of the problem, because the method is supposed to describe the canvas, while photoIsOpaque only knows the source image.

The first wrong answer concerns an opaque border colour. The comment in isOpaque() itself says that the colour also lies under the photo, and the class draws the photo source-over on that colour. For a photo pixel of alpha 128 over alpha 255, sourceOver computes 128 + (255 * 127 + 127) / 255, which is 255 in integer arithmetic. The same sum gives 255 for any photo alpha, so no canvas pixel can end up translucent, yet a single hole in the photo makes the present code return false.

Take a photo of two columns and one row with alphas 255 and 0, a left thickness of 1, the other thicknesses 0 and an opaque white border. The canvas has three opaque pixels: white, the photo's first pixel, and white showing through the hole. Today the border condition passes, but the row's alphas are ANDed to 0, so the result is false. With the new order of checks, border_ has alpha 255 and the answer is true before any photo pixel is read.

The second wrong answer concerns negative thicknesses, which cut the photo. photoIsOpaque walks every row and all columns from 0 to image.width(), including those that never reach the canvas. Take a photo of four columns and one row whose first column is transparent, with left -1, the other thicknesses 0 and a transparent border colour. The canvas shows only photo columns 1 to 3, which are all opaque, but the present code also reads column 0 and returns false.

For that input the new code intersects the photo with the canvas. The photo starts at canvas column -1 and ends at 3, and the canvas range is [0, 3), so the covered columns are 0 to 3 with the end exclusive. Subtracting left_ turns them into photo columns 1 to 4, again with the end exclusive. The scan then ANDs three alphas of 255 and returns true. If the transparent pixel were in column 2 instead, it would still be inside the range and the answer would stay false.

The order of the checks matters. An opaque border colour settles the question at once, even when all thicknesses are 0, because the colour lies under the photo in that case too. After that, a positive thickness means that a translucent border is visible on any canvas that has an area: a positive left or top shows it at the first column or row, and a positive right or bottom at the last. So hasBorderArea_ is enough to return false there. Only when no thickness is positive does the photo alone cover the canvas, and only then do its pixels have to be scanned.

I could composite every row through row() and AND the resulting alphas, which would be the most literal reading of the contract. It would need a buffer per band and would blend pixels just to throw them away, while the colour and the thicknesses already answer most cases. Cropping photo_ in the constructor would also fix the second case, but it would change what photo() returns to callers. Restricting the scan to the visible part leaves both the stored image and its offsets alone.

The intersection is the same calculation that row() already does for its columns with two std::clamp calls. I want both methods to use one helper, so that the part isOpaque() judges cannot drift away from the part row() draws. It returns the two clamped ends, and row() unpacks them into the same from and to it works with today. The arguments are the same left_, photo_.width(), x0 and x1, so its pixels do not change.

The canvas size needs care, because width_ and height_ are not positive when the thicknesses eat the canvas, and std::clamp is undefined if its lower bound exceeds its upper bound. isOpaque() therefore raises a negative size to 0 before it asks for the intersection. The result is then an empty range, for which the scan returns true before it starts any band. That is the usual meaning of a statement about every pixel when there are none, though it differs from today for a translucent photo that is cut away entirely.

The scan keeps its parallel form. forEachRowBand counts from 0, so it receives the number of visible rows and the visible width, and the first visible row is added when the scan line is fetched. The atomic flag and the early stop work as before, since they do not depend on which rows are read. The casts to int are safe because the ranges have been intersected with the photo, whose own width and height are ints.

On the caller's side, the drop shadow code asks isOpaque() and keeps the answer in a bool, probably to skip work below pixels that hide the shadow. The present mistakes are on the cautious side, so they more likely cost time than spoil the output, and that use still has to be checked. One cautious answer remains on purpose: without a positive thickness, a photo alpha of 254 over a border alpha of 254 rounds up to 255 in sourceOver, and the scan still reports false. Treating such a pair as opaque would tie this method to a rounding detail for almost no gain.

Tests should pin down a holed photo with an opaque border, once with a positive thickness and once with all thicknesses at 0, both expecting true. A translucent border with a positive thickness should give false even around an opaque photo. For cutting, a transparent pixel just outside the canvas should give true and one just inside should give false, on each of the four sides, because an offset error would show up there first. A holed photo without a border must still give false. It is also worth comparing the answer with the alphas from row() for these inputs.

@@ -2,7 +2,8 @@
  * Presents a photo and its border as one canvas whose premultiplied pixels are computed a row at a
  * time. The constructor fixes format, offsets and canvas size, and row() maps canvas coordinates
  * to the photo by subtracting the left and top thickness. Nothing is stored for the border itself
- * but its colour.
+ * but its colour. isOpaque() judges that same canvas and not the photo as such: an opaque colour
+ * under the photo closes its holes, and photo pixels cut off by negative thicknesses do not count.
  */
 #include "rendering/borderedphoto.h"
 
@@ -13,6 +14,22 @@
 #include <atomic>
 
 namespace {
+
+// Positions [from, to) along one axis.
+struct Span {
+    int64_t from;
+    int64_t to;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+// The positions of [begin, end) that a photo of `length` pixels starting at `offset` covers, in
+// canvas coordinates. Drawing and judging the canvas both use it, so they agree on what is
+// visible. `begin` must not exceed `end`.
+Span photoSpan(int64_t offset, int64_t length, int64_t begin, int64_t end)
+{
+    return {std::clamp(offset, begin, end), std::clamp(offset + length, begin, end)};
+}
 
 QImage drawable(const QImage &photo)
 {
@@ -30,20 +47,27 @@
     return std::clamp<int64_t>(v, -(int64_t(1) << 32), int64_t(1) << 32);
 }
 
-bool photoIsOpaque(const QImage &image)
+// Whether the pixels of `image` in these columns and rows are all opaque. Both spans must lie
+// inside the image; without any pixel the answer is yes.
+bool partIsOpaque(const QImage &image, const Span &columns, const Span &rows)
 {
-    if (!image.hasAlphaChannel())
+    if (!image.hasAlphaChannel() || columns.isEmpty() || rows.isEmpty())
         return true;
+    const int firstColumn = int(columns.from);
+    const int endColumn = int(columns.to);
+    const int firstRow = int(rows.from);
+    const int rowCount = int(rows.to - rows.from);
     // Atomic so that bands may run at the same time. It only ever changes from true to false, so
     // their order does not matter, and the loops stop early once it is false.
     std::atomic<bool> opaque{true};
-    forEachRowBand(image.height(), image.width(), [&](int first, int end) {
+    forEachRowBand(rowCount, endColumn - firstColumn, [&](int first, int end) {
+        // Bands count from the first row of the part, not of the image.
         for (int y = first; y < end && opaque; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(firstRow + y));
             // ANDing the alphas of a row leaves 0xff only if each of them is 255; a single 254
             // clears a bit.
             unsigned all = 0xffu;
-            for (int x = 0; x < image.width(); ++x)
+            for (int x = firstColumn; x < endColumn; ++x)
                 all &= qAlpha(line[x]);
             if (all != 0xffu)
                 opaque = false;
@@ -81,9 +105,19 @@
 
 bool BorderedPhoto::isOpaque() const
 {
-    // The border colour counts only where some thickness is positive, because it also lies under
-    // the photo there. Without one, the photo's own pixels decide.
-    return (!hasBorderArea_ || qAlpha(border_) == 255) && photoIsOpaque(photo_);
+    // The border colour lies around and under the photo. If it is opaque, so is every pixel drawn
+    // over it, whatever alpha the photo has there.
+    if (qAlpha(border_) == 255)
+        return true;
+    // A positive thickness shows the translucent colour itself.
+    if (hasBorderArea_)
+        return false;
+    // The photo covers the whole canvas, and its pixels decide, but only those that the negative
+    // thicknesses leave on the canvas. They may leave none, and the size may then be negative.
+    const Span columns = photoSpan(left_, photo_.width(), 0, std::max<int64_t>(width_, 0));
+    const Span rows = photoSpan(top_, photo_.height(), 0, std::max<int64_t>(height_, 0));
+    return partIsOpaque(photo_, {columns.from - left_, columns.to - left_},
+                        {rows.from - top_, rows.to - top_});
 }
 
 void BorderedPhoto::row(int y, int x0, int x1, QRgb *out) const
@@ -97,8 +131,7 @@
         return;
     }
     // Columns of the request the photo covers.
-    const int64_t from = std::clamp<int64_t>(left_, x0, x1);
-    const int64_t to = std::clamp<int64_t>(left_ + photo_.width(), x0, x1);
+    const auto [from, to] = photoSpan(left_, photo_.width(), x0, x1);
     if (from >= to) {
         std::fill_n(out, n, border_);
         return;
